The tests for the print command read the PDF back as one long text, so they cannot tell which page something is on. A footer reading "Page 2 of 4" on the first page would pass, and so would a heading that has moved to the last page. The German run looks for the first footer only, and a song lost between the first and the last goes unnoticed. The tests should check that the heading is on the first page only, that each page carries its own footer in both languages, and that every song is on exactly one page.

The weak point is the `text` helper. It runs `pdftotext -layout` over the whole PDF and returns one string, so every check built on it can only ask whether a phrase occurs somewhere in the document. For a printed list that runs over several pages, the position matters as much as the presence. A footer with the right wording on the wrong page is a defect that a user sees at once and that these checks accept.

The English test shows this clearly. Its loop builds "Page 1 of 4" up to "Page 4 of 4" when there are four pages, and searches for each phrase in `content`. Suppose the first two footers are swapped, so that page 1 says "Page 2 of 4" and page 2 says "Page 1 of 4". Both phrases still occur in the document, both searches succeed, and the test passes.

The heading has the same gap in another form. The comparison of `find` and `rfind` shows that "Songübersicht" occurs at most once, and the check after it shows that it occurs at all. The failure message says "first page only", but neither check involves a page. A single heading on page 3 satisfies both, although the message promises something stricter.

The German test is thinner still, since it searches for "Seite 1 von" with the total and stops there. A document whose later pages have lost their footer, or have fallen back to English, passes. The songs are sampled too: the first and the last are looked up by a fixed text, while a row such as "Lied 075 für Chöre" could vanish at a page break without any check failing.

What I need is the text of a single page. `pdftotext` takes `-f` and `-l` for the first and last page, so `text` can accept an optional page number and pass it as both. With the default of 0 the range string stays empty and the command line is the one used today, so the existing calls keep their meaning. For page 2 the command becomes `pdftotext -layout -f 2 -l 2` followed by the file and the final "-".

I could also split the full output at the form feeds that `pdftotext` writes between pages. That saves a few processes, but it makes the tests depend on how the separators are laid out, including the one after the last page, which would leave an empty trailing piece to discard. Asking the tool for a page by number is more direct, and the number of pages comes from `pages`, which the tests already use.

On top of that I want two small helpers. `pageTexts` collects the text of each page once, so that looking up all the songs does not start a process per song. `pagesWith` returns the numbers of the pages that contain a phrase. A list of numbers is a better result than a yes or no, because a failing comparison prints where the phrase actually is, and one comparison with `{1}` covers both "on page 1" and "on no other page".

In the swapped example, `pagesWith` gives `{2}` for "Page 1 of 4", the test expects `{1}`, and it fails with both lists in the message. For a heading that stands on page 3 alone, it gives `{3}` instead of `{1}`. With a correct document of four pages the footers give `{1}`, `{2}`, `{3}` and `{4}`. I keep the two existing heading checks, because the page list alone would not notice a heading repeated within page 1.

For the songs I add a test of its own that goes through all 150 and expects each title on exactly one page. If "Lied 075 für Chöre" is missing, its list is empty and the size is 0 instead of 1; if it is painted on both sides of a page break, the size is 2. A title repeated within one page would still count as one page, and that is fine here, because page breaks are what this test is about. I also leave the order of the songs alone, since it is a separate promise that would deserve its own test.

That test needs the same numbers that `SetUp` puts into the titles. The count 150 and the zero padding currently live inside the loop, and repeating them in a second place invites the two to drift apart. I therefore move them to `songCount` and `songNumber`, and `SetUp` uses both. The file names and the contents of the songs stay the same: index 7 still gives `007.sng` with the title "Lied 007 für Chöre". The remark about zero padding moves along with the formatting it explains.

One edge case is a loop that checks nothing. If `pdfinfo` prints no "Pages:" line, `pages` probably reports a value below 1, and then `pageTexts` returns an empty list. A footer loop over an empty list would pass silently, whereas the present German check would fail. So the German test first asserts that there is at least one page, and the song test asserts at least two, because a single page would leave no page break to examine.

The footer search is safe against partial matches. The total is part of the phrase and is the same on every page, and "Page 1 of 12" is not contained in "Page 11 of 12", so longer documents do not confuse the list. The new checks rest on what the present tests already state about the heading, the footers and the printed titles, so I expect the command to satisfy them as it stands. I also include `<vector>` directly, since the fixture now uses it in its own signatures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/melovia/command_runner.h"
 
@@ -22,15 +23,12 @@
         // The folder has to exist before the loop, which writes the songs below it.
         root = freshTestFolder("melovia-print-");
         // Enough songs for several pages.
-        for (int i = 0; i < 150; ++i) {
-            char name[16];
-            // Zero padding gives 000 to 149, so name order and number order agree and the tests
-            // can look for the first song and the last one by a fixed text.
-            std::snprintf(name, sizeof name, "%03d", i);
+        for (int i = 0; i < songCount; ++i) {
+            const std::string number = songNumber(i);
             // The CCLI number is in every song, so a test can tell whether that column was
             // printed.
-            writeFile(root / "songs" / (std::string(name) + ".sng"),
-                      "\xEF\xBB\xBF#Title=Lied " + std::string(name) + " für Chöre\n#Key=D\n" +
+            writeFile(root / "songs" / (number + ".sng"),
+                      "\xEF\xBB\xBF#Title=Lied " + number + " für Chöre\n#Key=D\n" +
                           "#Author=Anna Beispiel\n#Melody=Jonas Beispiel\n#CCLI=4711\n---\nText\n");
         }
     }
@@ -38,8 +36,44 @@
 
     // The final "-" sends the text to standard output, where run picks it up. With -layout the
     // words of one printed line stay together, which the searches for "Page 1 of 4" rely on.
-    std::string text(const fs::path& pdf) {
-        return run("pdftotext -layout " + quoted(pdf) + " -").output;
+    // A page number, counted from 1, limits the text to that page; 0 stands for the whole file.
+    std::string text(const fs::path& pdf, int page = 0) {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+        return run("pdftotext -layout " + range + quoted(pdf) + " -").output;
+    }
+    // The text of each page, the first page first.
+    std::vector<std::string> pageTexts(const fs::path& pdf) {
+        std::vector<std::string> result;
+        const int count = pages(pdf);
+        for (int page = 1; page <= count; ++page) {
+            result.push_back(text(pdf, page));
+        }
+        return result;
+    }
+
+    static constexpr int songCount = 150;
+    // Zero padding gives 000 to 149, so name order and number order agree and the tests can look
+    // for the first song and the last one by a fixed text.
+    static std::string songNumber(int i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        return number;
+    }
+
+    // The numbers of the pages that contain the wanted text, counted from 1. A failed comparison
+    // prints them, so it shows where the text went.
+    static std::vector<int> pagesWith(const std::vector<std::string>& sheets,
+                                      const std::string& wanted) {
+        std::vector<int> result;
+        int page = 0;
+        for (const std::string& sheet : sheets) {
+            ++page;
+            if (sheet.find(wanted) != std::string::npos) {
+                result.push_back(page);
+            }
+        }
+        return result;
     }
     // Reads the number after "Pages:", which is six characters long; stoi skips the blanks before
     // it, so "Pages:    4" gives 4. Without such a line the result is -1, which fails a check for
@@ -66,6 +100,8 @@
     // is absent, so the next check is needed as well.
     EXPECT_EQ(content.find("Songübersicht"), content.rfind("Songübersicht")) << "first page only";
     EXPECT_NE(content.find("Songübersicht"), std::string::npos) << content;
+    const std::vector<std::string> sheets = pageTexts(out);
+    EXPECT_EQ(pagesWith(sheets, "Songübersicht"), std::vector<int>{1});
     for (const char* caption : {"Title", "Key", "Text", "Music"}) {
         EXPECT_NE(content.find(caption), std::string::npos) << caption;
     }
@@ -73,10 +109,10 @@
     EXPECT_NE(content.find("Lied 000 für Chöre"), std::string::npos);
     EXPECT_NE(content.find("Lied 149 für Chöre"), std::string::npos);
     // The total is part of each footer: with four pages the loop looks for "Page 1 of 4" up to
-    // "Page 4 of 4".
+    // "Page 4 of 4", each on the page with that number and on no other.
     for (int page = 1; page <= count; ++page) {
         const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(count);
-        EXPECT_NE(content.find(footer), std::string::npos) << footer;
+        EXPECT_EQ(pagesWith(sheets, footer), std::vector<int>{page}) << footer;
     }
 }
 
@@ -92,8 +128,30 @@
     EXPECT_NE(content.find("4711"), std::string::npos);
     // The key column is not among the chosen ones, so its German caption must be absent.
     EXPECT_EQ(content.find("Tonart"), std::string::npos);
-    EXPECT_NE(content.find("Seite 1 von " + std::to_string(pages(out))), std::string::npos)
-        << content;
+    const std::vector<std::string> sheets = pageTexts(out);
+    // Without a page the loop below would check nothing.
+    ASSERT_FALSE(sheets.empty()) << content;
+    const int count = static_cast<int>(sheets.size());
+    for (int page = 1; page <= count; ++page) {
+        const std::string footer =
+            "Seite " + std::to_string(page) + " von " + std::to_string(count);
+        EXPECT_EQ(pagesWith(sheets, footer), std::vector<int>{page}) << footer;
+    }
+}
+
+// A song lost at a page break, or printed on both sides of it, fails here.
+TEST_F(PrintCommand, EverySongIsOnExactlyOnePage) {
+    const fs::path out = root / "songs.pdf";
+    const CommandRun result =
+        run(meloviaCommand("print " + quoted(root / "songs") + " " + quoted(out)));
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<std::string> sheets = pageTexts(out);
+    // A single page would have no page break to look at.
+    ASSERT_GE(sheets.size(), 2u);
+    for (int i = 0; i < songCount; ++i) {
+        const std::string title = "Lied " + songNumber(i) + " für Chöre";
+        EXPECT_EQ(pagesWith(sheets, title).size(), 1u) << title;
+    }
 }
 
 TEST_F(PrintCommand, WrongInputGivesAMessageAndNoFile) {
